In the shortcut choice window, Enter does not press the default select button while the read-only path text has the focus. Enter should work from there too, and the window should open with the focus on that button, so keyboard users can answer straight away.

Memo1 only displays the path, and the constructor makes it read-only, but its WantReturns setting stays at the TMemo default, which is true. TMemo::WantsDialogKey returns true for VK_RETURN whenever that setting is on, so the memo claims Enter for itself instead of leaving it to the form. A read-only memo cannot insert a line break, so the key is simply lost, and BSelect is not pressed although it is the form's default button. The constructor also names no active control. The initial focus therefore probably falls on the first control that accepts it, and that is likely Memo1, because only labels come before it.

The direct cure is to turn WantReturns off on Memo1. WantsDialogKey then returns false for VK_RETURN, and the form can pass the key to its default button. I also considered taking the memo out of the tab order, but then a keyboard user could no longer reach the path to scroll or copy it. Setting only the active control would not be enough either, because Enter would be lost again as soon as the user tabbed or clicked into the memo.

For the initial focus I choose BSelect rather than the radio group. It is the control that Enter is meant to press, and a focused button handles that key itself. I set it at the end of the constructor, once the controls exist and FollowSelection has given the button its caption. The rule that the window closes only with mrOk is unaffected, and the choices that reach beyond one shortcut still go through their confirmation.

As an example, take the first row selected and the focus in Memo1. Today VK_RETURN makes WantsDialogKey return true and the window stays open; afterwards it returns false, and BSelect accepts choice 1. VK_TAB gives false in both cases, so Tab still leaves the memo. A test should send Enter to the focused memo and expect mrOk for the first row, and should check that ActiveControl is BSelect on a new window.

@@ -51,6 +51,9 @@
     Label1->SetCaption("This shortcut is about to be updated (fixed).");
     Memo1 = NewControl<TMemo>(this, this, "Memo1", 12, 56, 446, 60);
     Memo1->SetReadOnly(true);
+    // The memo only displays the path. Left on, WantReturns would keep Enter in the memo, where a
+    // read-only text has no use for it, and BSelect, the default button, would not be pressed.
+    Memo1->SetWantReturns(false);
     Label3 = NewControl<TLabel>(this, this, "Label3", 12, 122, 446, 48);
     Label3->SetAutoSize(false);
     Label3->SetBounds(12, 122, 446, 48);
@@ -78,6 +81,9 @@
     OnCloseQuery = [this](TObject*, bool& canClose) { canClose = ModalResult() == mrOk; };
     // Gives BSelect its first caption, as none is set where the button is created.
     FollowSelection();
+    // The window opens on the button that answers the question, not on the path text. The memo
+    // keeps its tab stop, so the path can still be reached and copied with the keyboard.
+    SetActiveControl(BSelect);
 }
 
 void TFZarnellShortCuts3::SetShortcutText(const std::string& path) {
